The level base of the analysis settings can be assigned, but the gain and sensitivity factors do not follow it together. After a new base, setting the gain leaves the sensitivity factor on the old base, and the reverse. A zero or negative base can also yield infinite or NaN factors. Setting either value should bring both factors onto the current base, with 100 standing in for an unusable one.

setGain computes gainFactor as levelBase to the power of gain, and setSensitivity computes sensitivityFactor as minus levelBase to the power of minus sensitivity. Each writes only its own factor, although both depend on levelBase. That field is public in the header, so a caller can assign a different base. Until both setters have run again, the object then holds at least one factor that belongs to the old base. The base also goes into std::pow unchecked, whereas gain and sensitivity first pass through limitSetting.

Suppose gain and sensitivity are both 0.5 over base 100, so the factors are 10 and -0.1. Now levelBase becomes 10 and setGain(0.5) is called again. At present gainFactor becomes about 3.162 while sensitivityFactor stays at -0.1, which is still the base 100 value. With the new code the same call also moves sensitivityFactor to about -0.316. For a bad base, take levelBase at -100 and setGain(0.5): today std::pow gives NaN, and in future the factor is worked out over 100 and comes to 10.

The natural place for this would be a dedicated setter for the base, but that needs a declaration in the header and a new call at each place that assigns the field. I prefer one helper in the anonymous namespace, refreshFactors, which both existing setters call once they have stored their value. It can reach everything it needs because the fields are public. I also considered refreshing in fitRange, but that function deals with the frequency window, and recomputing factors there would surprise a caller who only passes a sample rate. The setters keep their signatures and still return true.

For the base check I use std::isnormal together with a test for a value above zero. This rejects NaN, infinity, zero and negative numbers, and also subnormal values, whose power of -1 can overflow to infinity. A base between 0 and 1 stays allowed: it reverses the direction of both controls, but the result is well defined. The fallback applies only to the calculation and levelBase itself is not rewritten, so the caller's value remains readable. One consequence is that a caller who assigns gain directly and then calls setSensitivity now gets a gainFactor computed from that assigned gain. The comment at the top says that the setters refresh their own factor, so it has to describe the new behaviour.

With base 100 and values that went through the setters, recomputing the other factor gives the value it already has, so ordinary use sees no difference. A test should assign base 10 after setting both values, call just one setter, and check both factors, then do the same with the other setter. It should also try 0, -100, NaN and infinity as the base and expect the base 100 results, with levelBase left as assigned. Finally, it should confirm that changed is not touched by either setter.

@@ -1,8 +1,9 @@
 /*
  * Holds analysis values together with the factors worked out from them, without running any
- * analysis. setGain and setSensitivity refresh their factor at once, while the frequency window is
- * only settled when fitRange is given a sample rate. The plain setters leave changed alone, so a
- * caller that wants a redraw after one of them calls markChanged.
+ * analysis. setGain and setSensitivity each refresh both factors at once, so either call makes a
+ * newly assigned levelBase take effect. The frequency window is only settled when fitRange is given
+ * a sample rate. The plain setters leave changed alone, so a caller that wants a redraw after one
+ * of them calls markChanged.
  */
 #include "suAnalysisSettings.h"
 
@@ -19,6 +20,23 @@
   if (v < lo) return lo;
   if (v > hi) return hi;
   return v;
+}
+
+// The base to raise to a power. Zero, negative, subnormal, infinite and NaN bases can give factors
+// that are not finite, so 100 stands in for them.
+double usableBase(double base) {
+  if (std::isnormal(base) && base > 0.0) return base;
+  return 100.0;
+}
+
+// Works out both factors over the same base. levelBase itself keeps the value it was given.
+void refreshFactors(suAnalysisSettings& s) {
+  const double base = usableBase(s.levelBase);
+  // With base 100, a gain of 0.5 gives 10 and a gain of -1 gives 0.01.
+  s.gainFactor = std::pow(base, s.gain);
+  // With base 100, 0.5 gives -0.1 and 1 gives -0.01: more sensitivity brings the factor closer to
+  // 0.
+  s.sensitivityFactor = -std::pow(base, -s.sensitivity);
 }
 
 }  // namespace
@@ -83,16 +101,13 @@
 
 bool suAnalysisSettings::setGain(double value) {
   gain = limitSetting(value, -1.0, 1.0, 0.0);
-  // With base 100, a gain of 0.5 gives 10 and a gain of -1 gives 0.01.
-  gainFactor = std::pow(levelBase, gain);
+  refreshFactors(*this);
   return true;
 }
 
 bool suAnalysisSettings::setSensitivity(double value) {
   sensitivity = limitSetting(value, 0.0, 1.0, 0.0);
-  // With base 100, 0.5 gives -0.1 and 1 gives -0.01: more sensitivity brings the factor closer to
-  // 0.
-  sensitivityFactor = -std::pow(levelBase, -sensitivity);
+  refreshFactors(*this);
   return true;
 }
 
